The settlement configuration dialog is pictured only in the light theme, and the test ends as soon as the dialog has been closed once. A colour that cannot be read on a dark ground, or a dialog that comes back with other values on its second opening, would pass unseen. Please have the dialog pictured and checked in the light and the dark theme at the wide window size, and opened a second time in each, showing the same entries and values as before. The existing light picture should keep its file name, and the existing checks should stay.

The dialog test is a single case today. It goes to the overview in one look, named "wide" at 1280 by 800, and clicks configurationButton. It then waits for settlementConfigDialog, counts ten configEntry items and compares the first four configValue texts with "7", "12.5", "500" and "Yes". After saving settlements_configuration.png it clicks closeConfiguration, waits until the dialog's visible property is false and checks the captured warnings.

That leaves two gaps. The Look it passes sets no dark flag, so it takes the default of false and no picture of the dialog in the dark theme exists. This matters because the pictures are kept for people to look at, and a label with poor contrast is the kind of fault that only a picture shows. The second gap is that the test is over once the dialog has closed, so nothing says whether the button works again or whether the dialog comes back with the same contents.

For the themes, I turn the test into a data-driven one, with a configurationDialog_data function that has the columns look and file. The row "light" takes the present look and the present file name, so anyone who compares settlements_configuration.png over time still finds it. The row "dark" takes the same size with the dark flag set and writes settlements_configuration_dark.png. QtTest runs the body once per row, and a failure then names the row it belongs to.

I could loop over the two looks inside one function instead, but a failed QVERIFY in the first turn would skip the second, and the log would not say which theme was at fault. The driver header also offers standardLooks and sheetLooks with addLookRows. Their names would lead to other picture names, and they add narrow windows. This test has not established how the dialog presents itself on a narrow window, so I keep to the wide size, where its expectations are already known to apply.

The dark row expects the same ten entries and the same first four texts as the light one. A theme changes colours, while the values come from the demo lab's configuration, so the literals in the body can serve both rows unchanged. If a value did depend on the theme, that would be a real fault and the dark row should fail.

A row called "dark" should also prove that it is dark. I compare ThemeController::instance()->dark() with look.dark just before the picture is taken. The driver's useLook sets the theme choice from the same flag, so the comparison holds in both rows. It guards against a picture saved under the dark name while the light theme is in force, which would otherwise go unnoticed until somebody opened the file. The theme controller's header already arrives through the window driver's, so no new include is needed.

The second opening follows the first closing on the same page. Before it, I wait for the row recentRow:stl_028, the row of the overview that the page pictures should also rely on, to confirm that the overview is still standing behind the dialog. Then the button is clicked again, the ten entries are counted again, and the complete list of values is compared with the list read on the first opening. I do not go to the page anew in between, because a freshly made page would hide state that the dialog left behind.

Comparing against the first opening is stronger than repeating the literals. Suppose the dialog came back with its last value blank. The present test passes, since it never opens the dialog twice, and a repeated comparison of values.mid(0, 4) would pass as well, because "7", "12.5", "500" and "Yes" are intact. The full comparison sees one text differ and fails. The opposite limit is worth stating: a value after the fourth that is wrong in the same way on both openings still goes unnoticed, just as it does now, and I have no literals for those values to rely on.

Opening, closing and reading the values are now each needed twice, so they become small helpers in the class. A QVERIFY inside a helper returns only from the helper and lets the test carry on, so openConfiguration and closeConfiguration report through their results and the test does the verifying. openConfiguration returns the dialog, or null when the click fails or the popup does not open. The driver already logs why either step gave up, so the reason is not lost.

closeConfiguration clicks the button inside the item of the popup and then waits with QTest::qWaitFor for visible to become false. This keeps the meaning of the present click and QTRY_VERIFY, which have the same default limit of five seconds. I prefer it to the driver's popupClosed, because popupClosed is satisfied as soon as the popup no longer counts as fully open, which could already be true during a closing transition. The second click on configurationButton should only come when the dialog is really out of sight.

The objects need some care after closing. The dialog may be the same object on the second opening or a newly made one, so both the dialog pointer and the content pointer are fetched again and not reused. The values from the first opening are kept as a QStringList of plain texts, so the comparison does not touch items that may have gone.

The message capture spans the whole body, so warnings from the second opening and closing reach checkOwnWarnings too, and that call stays last for the reason its place already has. The second opening takes no picture, since it should look like the first. The comments at the top of the file and on the class speak of the dialog as one plain case, so they need to mention the two themes and the second opening.

@@ -1,6 +1,6 @@
 // Draws the settlement overview and list with the demo lab's settlements on a real display, wide,
-// narrow and in the dark theme, and the configuration dialog, and keeps the pictures for people
-// to look at.
+// narrow and in the dark theme, and the configuration dialog in the light and the dark theme, and
+// keeps the pictures for people to look at.
 #include "messagecapture.h"
 #include "windowdriver.h"
 
@@ -10,9 +10,10 @@
 using namespace halvo;
 
 // Takes pictures of the settlement overview and list, one per row of screens_data, and of the
-// configuration dialog, whose values it also checks. Both tests open their page anew in the
-// shared, once signed-in window and end by passing their captured messages to checkOwnWarnings,
-// which fails on warnings from the settlement and report QML files.
+// configuration dialog, one per row of configurationDialog_data, whose values it also checks, on a
+// second opening too. Both tests open their page anew in the shared, once signed-in window and end
+// by passing their captured messages to checkOwnWarnings, which fails on warnings from the
+// settlement and report QML files.
 class SettlementsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,31 @@
         const QStringList own = capture.warnings().filter(
             QRegularExpression(QStringLiteral("/(LabSettlement|Settlement|Report)\\w*\\.qml")));
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
+    }
+
+    // Opens the configuration dialog with the overview's button; null when the button cannot be
+    // clicked or the dialog does not open. The test verifies the result, for the reason above.
+    QObject *openConfiguration()
+    {
+        if (!m_window.click("configurationButton"))
+            return nullptr;
+        return m_window.popup("settlementConfigDialog");
+    }
+
+    // Clicks the dialog's own close button; true once the dialog is out of sight.
+    bool closeConfiguration(QObject *dialog)
+    {
+        return m_window.click("closeConfiguration", test::popupItem(dialog))
+            && QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    }
+
+    // The texts of the dialog's values, in the order visibleItems returns them.
+    static QStringList configurationValues(QQuickItem *content)
+    {
+        QStringList values;
+        for (QQuickItem *value : test::visibleItems(content, "configValue"))
+            values << value->property("text").toString();
+        return values;
     }
 
 private slots:
@@ -84,30 +110,47 @@
         checkOwnWarnings(capture);
     }
 
+    void configurationDialog_data()
+    {
+        // Only the theme differs between the rows, so both expect the same entries and values.
+        QTest::addColumn<test::Look>("look");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("light") << test::Look{"wide", QSize(1280, 800)} << "settlements_configuration.png";
+        QTest::newRow("dark") << test::Look{"dark", QSize(1280, 800), true}
+                              << "settlements_configuration_dark.png";
+    }
     void configurationDialog()
     {
+        QFETCH(test::Look, look);
+        QFETCH(QString, file);
         test::MessageCapture capture;
-        QVERIFY(m_window.goAnew(
-            QStringLiteral("/labs/lab_3f9a/settlements"), test::Look{"wide", QSize(1280, 800)}));
-        QVERIFY(m_window.click("configurationButton"));
-        QObject *dialog = m_window.popup("settlementConfigDialog");
+        QVERIFY(m_window.goAnew(QStringLiteral("/labs/lab_3f9a/settlements"), look));
+        QObject *dialog = openConfiguration();
         QVERIFY(dialog);
         // The searches below start from the dialog's content, which keeps items of the page behind
         // it out of the counts.
         QQuickItem *content = test::popupItem(dialog);
         QCOMPARE(test::visibleItems(content, "configEntry").size(), 10);
-        QStringList values;
-        for (QQuickItem *value : test::visibleItems(content, "configValue"))
-            values << value->property("text").toString();
+        const QStringList values = configurationValues(content);
         // Compares the first four values in the order visibleItems returns them; the other entries
         // are covered by the count of 10 above.
         QCOMPARE(values.mid(0, 4), (QStringList{"7", "12.5", "500", "Yes"}));
         QTest::mouseMove(&m_window.view(), QPoint(2, 2));
-        QVERIFY(m_window.shoot(QStringLiteral("settlements_configuration.png")));
+        // The picture must show the theme that its name promises.
+        QCOMPARE(ThemeController::instance()->dark(), look.dark);
+        QVERIFY(m_window.shoot(file));
         // Closed by its own button and not left to cleanup, so the button is tested too and
         // warnings raised while closing reach the check below.
-        QVERIFY(m_window.click("closeConfiguration", content));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closeConfiguration(dialog));
+        QVERIFY(m_window.item("recentRow:stl_028"));
+        // Opened again on the same page, where anything the first opening left behind would show.
+        // The dialog and its content are looked up anew, as they may be other objects now.
+        dialog = openConfiguration();
+        QVERIFY(dialog);
+        content = test::popupItem(dialog);
+        QCOMPARE(test::visibleItems(content, "configEntry").size(), 10);
+        QCOMPARE(configurationValues(content), values);
+        QVERIFY(closeConfiguration(dialog));
         checkOwnWarnings(capture);
     }
 };
